A file dialog that goes wrong does not end properly today. If the user picks a file whose name has no UTF-16 form, or if showing the dialog throws, a deferred dialog stays busy and ignores later requests. When showing throws, `dialogOpen` also stays raised, so the inspector gets no more input.

Such a dialog should end as a failed one, once: an empty path, the flag lowered, the result ready to take. The blocking calls then return an empty string instead of throwing. A dialog shown until cancelled should skip an unusable name, keep the earlier choices and carry on.

A dialog is meant to finish in one way: the closing callback lowers `dialogOpen`, turns the platform's result into a UTF-16 string and hands that to `done`. Two things can break this chain. The conversion in `chosenPath` can throw, and so can the code that puts the dialog up. In either case `done` does not run, and whatever is waiting for it keeps waiting.

The conversion is the easier failure to reach. `chosenPath` calls `u16string()` on the first path. On Linux a path is a sequence of bytes that need not be valid UTF-8, and for invalid bytes the standard library's conversion throws. A file with such a name is unusual but perfectly legal, for example one unpacked from an old archive with a different encoding.

The exception is raised inside the callback, which the platform runs on its GTK thread. The flag is already down at that point, because `dialogOpen.exchange(false)` comes before `done(chosenPath(result))`, but `done` itself is never entered. At best the exception is caught somewhere in the platform layer, and then the caller in `showAndWait` blocks in `chosen.get()` for good, while a `DeferredDialog` keeps its `Open` phase. At worst the exception leaves the thread and ends the program. Which of the two happens still has to be checked, but neither is acceptable.

The second failure is on the way in. `show` raises the flag first, and only then builds the options and calls the chooser or `platform::show_file_dialog`. If `optionsOf` or the chooser throws, nobody lowers the flag. The Application offers the inspector no input while a dialog is open, so a stuck flag makes the inspector deaf until some other dialog closes. A deferred dialog also stays `Open`, so its `takeResult` keeps returning `std::nullopt` and new requests are dropped.

The blocking functions already promise an empty string when the user cancels or the dialog fails, and the deferred result treats an empty path as cancelled. Both failures therefore fit an outcome that callers already handle. I prefer that to rethrowing after lowering the flag: a rethrow would leave the deferred phase to be repaired separately, and every caller would need a handler for something the interface describes as an empty path.

For the conversion I catch `std::exception` around `u16string()` alone. I do not replace the call with the strict helpers from `platform/utf.h`, because on Windows they would probably refuse names with unpaired surrogates that pass through today. I also do not substitute a replacement character for the bad bytes: the string would then name a different file, and a caller would try to open something that does not exist.

An empty string alone is not enough for a dialog shown until cancelled. `closed` reads an empty path as the cancel that ends the series, so one unusable name would stop the user in the middle of choosing. That is why the conversion now returns a small `Choice`, holding the path and an `unconvertible` mark. The private member `closed` takes a `std::u16string` and is declared in the header, so I leave its signature alone and make the distinction in the callback that `DeferredDialog::show` passes on.

That callback needs to know whether the request repeats. I copy `repeat` under the same lock that already covers `kind` and `filters`, and capture the copy. When the choice is unconvertible and the request repeats, the callback shows the dialog again and leaves the stored paths alone. Otherwise it calls `closed` as before. The user is not told that the name was skipped, but the next dialog appears just as it does after any accepted choice.

For a failure while showing, the `try` in `show` covers both building the options and the call that puts the dialog up, and its handler invokes the closing callback with a default `FileDialogResult`. Its `accepted` is false, so the failure takes the same path as a cancel: the flag falls, then `done` receives an empty path. For a repeating request this ends the series with the choices made so far. Showing it again would be wrong there, since a chooser that always throws would keep the program going round without end.

The handler brings a complication. A chooser may have called back before it threw, or may have stored the callback and call it later from another thread. Without a guard, `done` could run twice, and in the blocking case a second run after `showAndWait` has returned would write through a reference to a promise that no longer exists. A shared atomic that the callback exchanges first settles this: the first ending counts, and later calls return without touching the flag or `done`. It has to be shared, because `std::function` copies the callback and all copies must agree. For the same reason I pass `closed` by copy, since the handler still needs it.

One consequence is that an exception thrown after the callback has run is swallowed and the delivered answer stands. I think that is right for the blocking form, where the path is already in the promise. The interface says the callback is called exactly once, so ignoring a second call takes nothing from a chooser that keeps to it. A chooser that neither calls back nor throws still blocks `showAndWait`, and the comment there should say exactly that.

Take a single `OpenFile` request where the user accepts a file named `pack_\xFF.zvk` on Linux. Under the present lines `u16string()` throws, `closed` is not reached, `takeResult()` gives `std::nullopt` and `busy()` stays true. Under the new lines the choice has an empty path, the phase becomes `Closed`, and `takeResult()` gives a result with an empty `path`. If the same request repeats and the user picks `a.zvk`, then that file, then `b.zvk`, and then cancels, today the series hangs after `a.zvk`. Afterwards `paths` holds two entries, for `a.zvk` and `b.zvk`.

For the other failure, take a chooser that throws `std::runtime_error` from `openFile`. Today the exception reaches the caller and `dialogOpen` remains true. With the new lines `openFile` returns `u""` and `dialogOpen` is false. With a deferred request, `startRequested` returns normally and the result can be taken at once, after which a new request is accepted.

Tests should pin down both failures in the blocking and the deferred form, and check `dialogOpen` as well as the returned path. The repeating case needs a chooser that returns a good name, a bad one, another good one and then a refusal. The bad name only makes sense on POSIX, where a path can be built from the raw byte. One more case is worth having: a chooser that accepts a path and then throws should still deliver that path, and a callback kept from a chooser that threw should do nothing when it is called later.

@@ -5,10 +5,16 @@
  * DeferredDialog moves from Idle through Requested and Open to Closed, and returns to Idle when
  * its result is taken. Its own mutex guards that state, while a separate one guards the chooser,
  * and neither is held while a dialog is being shown.
+ *
+ * A dialog that fails ends like a cancelled one, with an empty path, so that neither the flag nor a
+ * waiting caller is left behind. It fails when showing it throws, or when the chosen name has no
+ * UTF-16 form; a repeating request passes over such a name and shows its dialog again.
  */
 #include "zorv/file_dialog.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -41,15 +47,31 @@
     return options;
 }
 
-// A cancelled dialog gives an empty string, which is how the callers tell a cancel from a choice.
+// What came out of a dialog. A cancelled or failed one has an empty path, which is how the callers
+// tell it from a choice.
+struct Choice {
+    std::u16string path;
+    // The user did choose, but the name cannot be written as UTF-16; the path is empty then too.
+    bool unconvertible = false;
+};
+
 // Of several paths only the first is used.
-std::u16string chosenPath(const platform::FileDialogResult& result) {
-    if (!result.accepted || result.paths.empty()) return {};
-    return result.paths.front().u16string();
-}
-
-// Raises the flag and shows the dialog; `done` runs once, when it closes, after the flag fell.
-void show(Kind kind, const std::vector<FileDialogFilter>& filters, std::function<void(std::u16string)> done) {
+Choice choiceOf(const platform::FileDialogResult& result) {
+    Choice choice;
+    if (!result.accepted || result.paths.empty()) return choice;
+    try {
+        choice.path = result.paths.front().u16string();
+    } catch (const std::exception&) {
+        // On POSIX a name is any bytes, not always UTF-8. The exception must not leave the
+        // callback: it would be lost on the dialog's thread, and nobody would learn of the end.
+        choice.unconvertible = true;
+    }
+    return choice;
+}
+
+// Raises the flag and shows the dialog; `done` runs once, after the flag fell: when the dialog
+// closes, or at once on this thread when showing it throws.
+void show(Kind kind, const std::vector<FileDialogFilter>& filters, std::function<void(Choice)> done) {
     // The chooser is copied so that it runs without the lock; one that called setChooser itself
     // would otherwise deadlock.
     Chooser current;
@@ -57,27 +79,37 @@
         std::lock_guard lock(chooserMutex);
         current = chooser;
     }
-    dialogOpen.exchange(true);
-    auto closed = [done = std::move(done)](platform::FileDialogResult result) {
+    // Shared by every copy of the callback, so that the dialog ends once whichever copy is called.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto closed = [ended, done = std::move(done)](platform::FileDialogResult result) {
+        // A chooser may throw and still call back, before or after. The first ending counts; what
+        // `done` refers to may be gone by the time of a later one.
+        if (ended->exchange(true)) return;
         // The flag falls before done runs, because done may show the next dialog, which raises the
         // flag again.
         dialogOpen.exchange(false);
-        done(chosenPath(result));
+        done(choiceOf(result));
     };
-    const platform::FileDialogOptions options = optionsOf(kind, filters);
-    if (current) {
-        current(options, std::move(closed));
-    } else {
-        platform::show_file_dialog(options, std::move(closed));
-    }
-}
-
-// Blocks the calling thread until the callback has delivered a path, so a chooser that never calls
-// back blocks it for good.
+    dialogOpen.exchange(true);
+    try {
+        const platform::FileDialogOptions options = optionsOf(kind, filters);
+        if (current) {
+            current(options, closed);
+        } else {
+            platform::show_file_dialog(options, closed);
+        }
+    } catch (...) {
+        // The dialog failed: it ends as a refusal, unless it has already given its answer.
+        closed({});
+    }
+}
+
+// Blocks the calling thread until the callback has delivered a path, which is empty when the dialog
+// failed. A chooser that neither calls back nor throws blocks it for good.
 std::u16string showAndWait(Kind kind, const std::vector<FileDialogFilter>& filters) {
     std::promise<std::u16string> path;
     std::future<std::u16string> chosen = path.get_future();
-    show(kind, filters, [&path](std::u16string result) { path.set_value(std::move(result)); });
+    show(kind, filters, [&path](Choice choice) { path.set_value(std::move(choice.path)); });
     return chosen.get();
 }
 
@@ -127,14 +159,24 @@
 void DeferredDialog::show() {
     Kind shownKind;
     std::vector<FileDialogFilter> shownFilters;
+    bool repeating;
     {
         std::lock_guard lock(mutex);
         shownKind = kind;
         // Copied rather than moved, since a repeating request shows the same dialog again.
         shownFilters = filters;
+        repeating = repeat;
     }
     // The callback keeps this pointer, so the object must outlive the open dialog.
-    FileDialog::show(shownKind, shownFilters, [this](std::u16string path) { closed(std::move(path)); });
+    FileDialog::show(shownKind, shownFilters, [this, repeating](Choice choice) {
+        // The user chose and did not cancel, so a repeating request goes on without that name. To
+        // closed() its empty path would look like the cancel that ends the request.
+        if (repeating && choice.unconvertible) {
+            show();
+            return;
+        }
+        closed(std::move(choice.path));
+    });
 }
 
 void DeferredDialog::closed(std::u16string path) {
@@ -145,6 +187,8 @@
             phase = Phase::Closed;
             return;
         }
+        // Cancelled, or the dialog could not be shown: either way the request ends here and keeps
+        // the paths chosen before.
         if (path.empty()) {
             phase = Phase::Closed;
             return;
